The feed entry helper and the lead picture test each parse a feed on their own, check for exactly one entry and turn it into a library item with the same source address, name and reading speed. The copies can drift apart, and then the two would no longer test the same path. State that step once, and keep every present check, including how each reports an unreadable feed.

feedEntryPictures and the lead picture test go through the same sequence. Both call FeedParserEngine::parse on the UTF-8 bytes with the same source address, and both require that the result holds a value and exactly one entry. Both then call toReadingItem on that entry with a fresh UUID, the name "Keepers" and 220 words per minute. They differ in how they report an unreadable feed and in the field they read at the end, which is blocks in the helper and leadImageURL in the test. If someone changes the address or the speed in one copy, the other silently keeps the old value, and the two checks no longer describe the same way of reading a feed.

I move the shared sequence into a function in front of feedEntryPictures that returns std::optional<ReadingItem>. It gives no value when the parse fails or the number of entries is not 1. The size test therefore stays directly before front(), where it protects against calling front() on an empty list. The file already uses std::optional, and ReadingItem is the type that toReadingItem returns, so no new include is needed.

I considered letting the shared function record the failure itself, but the callers need different reactions. feedEntryPictures returns a list, so it cannot use a fatal ASSERT. It has to call ADD_FAILURE and return an empty list, because an empty list alone would satisfy a case that wants no picture. The lead picture test stops at once with ASSERT_TRUE and names the row through c.name. An absent value leaves both decisions with the callers. I also leave the two feed texts apart: one puts its body in CDATA, while the other has a thumbnail element and an escaped description, so a common builder would need parameters that hide what each test is about.

Take a feed that parses with two entries. Today the condition in feedEntryPictures is true because the size is 2, so it records "the feed is not read" and returns an empty list, and the ASSERT_TRUE in the lead picture test fails. With the shared function both callers receive std::nullopt, and the same message, the same empty list and the same fatal stop follow. For a feed with exactly one entry, both sides get the item that toReadingItem builds, so pictures() receives the same blocks and EXPECT_EQ compares the same leadImageURL with c.wanted as before.

One visible detail changes: when the fatal check fails, GoogleTest prints the new condition, item.has_value(), instead of the old expression on parsed. The row name still follows it. The comments on dereferencing and on front() have to move or be reworded, since neither caller touches the parse result any more. This needs no new test, because the existing cases run through the shared function and pin down both fields that are read from the item.

@@ -48,6 +48,18 @@
         + story + QStringLiteral("</p>") + snippet + QStringLiteral("<p>") + storyMore
         + QStringLiteral("</p></article></body></html>");
     return pictures(ArticleExtractorEngine::extract(page, QUrl(QStringLiteral("https://news.example/keeper"))).blocks);
+}
+
+// The library item of the one entry in `feed`; absent when the feed cannot be read or does not
+// hold exactly one entry. Each caller reports that in its own way.
+std::optional<ReadingItem> onlyFeedItem(const QString& feed)
+{
+    const auto parsed = FeedParserEngine::parse(feed.toUtf8(), QUrl(QStringLiteral("https://news.example/feed")));
+    // The size is tested too, since front() on an empty list is undefined behaviour.
+    if (!parsed || parsed->entries.size() != 1) {
+        return std::nullopt;
+    }
+    return parsed->entries.front().toReadingItem(QUuid::createUuid(), QStringLiteral("Keepers"), 220);
 }
 
 // `snippet` between two paragraphs of an RSS entry's body, as the feed is read.
@@ -64,18 +76,17 @@
                                         "<link>https://news.example/</link><item><title>The keeper</title>"
                                         "<link>https://news.example/keeper</link><guid>k-1</guid><description><![CDATA[")
         + body + QStringLiteral("]]></description></item></channel></rss>");
-    const auto parsed = FeedParserEngine::parse(feed.toUtf8(), QUrl(QStringLiteral("https://news.example/feed")));
-    // The result is tested before it is dereferenced, and the size before front() is called below.
+    const std::optional<ReadingItem> item = onlyFeedItem(feed);
     // A fatal ASSERT cannot be used here, because it returns without a value and this helper
     // returns a list.
-    if (!parsed || parsed->entries.size() != 1) {
+    if (!item) {
         // The failure has to be recorded explicitly: the empty list returned next is just what the
         // cases without a picture want, and they would otherwise pass on a feed that was never
         // read.
         ADD_FAILURE() << "the feed is not read";
         return {};
     }
-    return pictures(parsed->entries.front().toReadingItem(QUuid::createUuid(), QStringLiteral("Keepers"), 220).blocks);
+    return pictures(item->blocks);
 }
 
 // One snippet and what must remain of it. The html may hold the mark {gif}, so it has to pass
@@ -249,13 +260,11 @@
                                             "<guid>k-1</guid><media:thumbnail url=\"")
             + address + QStringLiteral("\"/><description>") + story.toHtmlEscaped()
             + QStringLiteral("</description></item></channel></rss>");
-        const auto parsed = FeedParserEngine::parse(feed.toUtf8(), QUrl(QStringLiteral("https://news.example/feed")));
-        // Fatal on purpose: front() on an empty list is undefined behaviour. It leaves the whole
-        // test, so the rows after a feed that cannot be read are not run.
-        ASSERT_TRUE(parsed && parsed->entries.size() == 1) << c.name;
-        EXPECT_EQ(parsed->entries.front().toReadingItem(QUuid::createUuid(), QStringLiteral("Keepers"), 220).leadImageURL,
-                  c.wanted)
-            << "feed entry, " << c.name;
+        const std::optional<ReadingItem> item = onlyFeedItem(feed);
+        // Fatal on purpose: an absent item must not be dereferenced. It leaves the whole test, so
+        // the rows after a feed that cannot be read are not run.
+        ASSERT_TRUE(item.has_value()) << c.name;
+        EXPECT_EQ(item->leadImageURL, c.wanted) << "feed entry, " << c.name;
     }
 }
 
